Marking and applying redactions gets disproportionately slow on pages dense with hits. Each new hit is compared with every rectangle the page has already given away, each pattern match is compared with every candidate gathered before it and with every line break of the page, repeated texts are searched again, and each recorded glyph is tested against every annotation area that went whole. Make these steps look only at what lies near, or could equal, the item in hand. The matches, their order, their rectangles and the result of applying must stay exactly as they are today.

The cost that stands out is `inside_taken`. For each rectangle of a hit it runs `std::any_of` over all of `marks.keys`, stopping only when one of them holds the rectangle. A hit that is new, which is the usual case on a dense page, therefore reads the whole set for at least one of its rectangles. As the set grows with every hit that is kept, the work grows with the square of the number of hits. The optional categories call `add_pattern_redactions` with `covered_is_known` set to true, so they take this path after the earlier categories have already filled the set.

To put values to it, I take a table page with 50 rows and 12 columns of taken rectangles, each 12 points high, the rows 14 points apart. That is 600 keys. A new hit with one rectangle that lies in none of them is compared with all 600, and 600 such hits cost at least 360,000 comparisons. Yet a rectangle can only be inside one whose top is at or just above its own, so almost all of that work is spent on rows that cannot matter.

The keys are already in a `std::set`, but their order does not serve this question. `RectKey` compares by its first coordinate, the left edge, and text in a column shares its left edge down the whole page. The vertical position separates lines of text much better. I cannot change what `PageMarks` holds either, because it is declared in a header that other code uses, so the ordering by top edge has to live beside `marks.keys` for the length of one call.

`RectIndex` does the same job for glyphs, and at first sight it is the natural choice here. It is built once from a finished list, though, and the taken rectangles grow while the hits are being marked: a hit kept a moment ago must already cover the next one. Rebuilding the index after every hit would bring the quadratic cost back through the sort. I therefore add a small class, `TakenAreas`, which keeps the keys in a `std::multimap` by top edge and remembers the tallest height. It is filled from `marks.keys` at the start and takes each key as that key is inserted.

The lookup must not miss a rectangle that the old test would accept. The old test allows half a point of slack on every side, so a holder's top is at most the hit's top plus 0.5, and its bottom is at least the hit's bottom minus 0.5. With the tallest height known, the holder's top is then no less than the hit's bottom minus that height minus 0.5. I widen both limits to a full point, so that rounding cannot exclude a valid holder, and then apply the same four comparisons as before to whatever falls in the band. The answer is the same as that of the full scan.

In the table example, a hit from y 100 to y 112 looks at tops between 99 and 101. With rows 14 points apart that is one row at most, so 12 keys are compared instead of 600. One very tall rectangle widens the band for the whole call, and in the worst case the lookup falls back to reading most of the keys, which is no worse in kind than today. A hit taller than everything taken can put the lower limit above the upper one. For that reason the loop starts at the lower limit and stops at the first top beyond the upper one, rather than running between two iterators that might be the wrong way round.

Coordinates that are not numbers need a thought, because a NaN top would break the order of the map. Under the present comparisons a key with such a top holds nothing, since `r.y0 >= k[1] - slack` is false for it, so leaving it out gives the same answer. A NaN in the hit makes one of the comparisons false in both versions. An infinite height only makes the band wide.

The candidates have the same weakness on a smaller scale. `add_pattern_redactions` checks every match against all earlier candidates with `std::any_of`, comparing needles as strings. A page with 600 distinct numbers needs 179,700 string comparisons to learn that they are distinct. I put the list behind `CandidateList`, which keeps the needles in a `std::unordered_set` next to the vector. The vector still decides the order, and the first text seen with a given needle is still the one kept, so the matches come out in the order they have now.

`add_text_redactions` does not look for repeats at all. Given " North Road " and "North Road", it trims both, makes two equal candidates and searches the page twice. The second search finds the same rectangles, whose keys are all taken by then, so its matches have no rectangles and are dropped. With the shared list the second text is never searched. The outcome is the same because an identical needle under the same case rule can never reach a rectangle that the first one left.

Building a needle also walks more than it needs. For each match the loop reads the whole of `joined.tight` and skips the offsets outside the match. The existing code already depends on those offsets being in ascending order, since it cuts pieces from `at` to `tight` and then moves `at` forward. A binary search for the first offset after `begin`, stopping at the first one not below `end`, therefore visits exactly the offsets that are used now. For the text "call 555-123-4567" with a break at offset 9, the match from 5 to 17 gives the needle "555- 123-4567" under both forms. A break exactly at either end of the match adds no space, as today.

Within the hit loop, a case-sensitive run collapses the white space of the same needle again for every hit. That value depends only on the candidate, so I compute it once before the hits are visited, and only when letter case counts. The line that calls `join_lines` stays as it is: it is a single pass over the page for each pattern and does not grow with the hits. Whether the joined text that `TextSearch` keeps could replace it is a separate question, which would first need a check that the two are the same text.

In `apply_page_redactions`, the glyphs recorded before redaction are filtered by the areas of annotations that went whole, and every glyph is tested against every area. Here the list is finished before the filter starts, so `RectIndex` fits directly. I ask it for the band at the glyph's centre and keep the present inclusive comparisons, because a centre exactly on an edge counts as inside today. The index widens its band by a point on its own account, so such a centre is still found. `verify_page_redacted` builds its own index from the same kind of list, so a helper, `index_of`, serves both. The strict comparisons of that check are not touched.

I considered keeping one persistent index on the page marks, shared by all categories. It would spare the refilling at the start of each call, but it needs a change to a structure that others declare and fill, and anything that inserted a key directly would leave the index stale. Refilling costs one ordered insertion per key for each category, which is small beside the scans it replaces.

A test should pin down that results do not move. Useful cases are a hit inside a rectangle taken earlier in the same call, a hit that sticks out by 0.5 and by clearly more than 0.5, and a hit taller than every taken rectangle. A number broken over two lines, a text given twice with different outer white space, and a page whose annotations went whole round out the set. For a dense page, comparing the full list of matches with the expected order says more than a time limit, which would depend on the machine.

@@ -1,7 +1,10 @@
 // Marking the hits of one page and applying them so the covered content leaves the file.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "Annotations.h"
 #include "ContentIsolation.h"
@@ -67,41 +70,104 @@
     std::string needle; // what MuPDF's search is given: a space where a line was broken at a separator
 };
 
+// The candidates of one page in the order they were found, each needle once: the first text
+// found with a needle stands for it, as searching for it again would reach no new place.
+class CandidateList {
+public:
+    void add(std::string text, std::string needle)
+    {
+        if (needles_.insert(needle).second) items_.push_back({std::move(text), std::move(needle)});
+    }
+    const std::vector<Candidate>& items() const { return items_; }
+
+private:
+    std::vector<Candidate> items_;
+    std::unordered_set<std::string> needles_;
+};
+
+// The needle for bytes [begin, end) of the joined text: a space goes in at every line break inside
+// them that joining closed up. The breaks are in ascending order, so only those inside are read.
+std::string needle_of(const JoinedText& joined, std::size_t begin, std::size_t end)
+{
+    std::string needle;
+    std::size_t at = begin;
+    auto tight = std::upper_bound(joined.tight.begin(), joined.tight.end(), begin);
+    for (; tight != joined.tight.end() && *tight < end; ++tight) {
+        needle.append(joined.text, at, *tight - at).append(" ");
+        at = *tight;
+    }
+    needle.append(joined.text, at, end - at);
+    return utf8::trim(needle);
+}
+
 } // namespace
 
 namespace {
 
-// Whether every rectangle of a hit lies inside one the page has given away already, to within
-// a fraction of a point.
-bool inside_taken(const std::vector<HitRect>& hit, const PageMarks& marks)
-{
-    constexpr double slack = 0.5;
-    return std::all_of(hit.begin(), hit.end(), [&](const HitRect& r) {
-        return std::any_of(marks.keys.begin(), marks.keys.end(), [&](const RectKey& k) {
-            return r.x0 >= k[0] - slack && r.y0 >= k[1] - slack && r.x1 <= k[2] + slack && r.y1 <= k[3] + slack;
-        });
-    });
-}
-
-void add_candidate_redactions(const std::vector<Candidate>& candidates, mupdf::TextPage& text_page, Category category,
+// The rectangles the page has given away already, by their top edge, so that a hit is compared
+// only with those near it. Unlike a RectIndex it grows while the hits are marked.
+class TakenAreas {
+public:
+    void add(const RectKey& key)
+    {
+        if (std::isnan(key[1])) return; // no place in the order, and nothing lies inside it
+        by_top_.emplace(key[1], key);
+        tallest_ = std::max(tallest_, key[3] - key[1]);
+    }
+
+    // Whether every rectangle of a hit lies inside one of these, to within a fraction of a point.
+    bool hold_all(const std::vector<HitRect>& hit) const
+    {
+        return std::all_of(hit.begin(), hit.end(), [&](const HitRect& r) { return holds(r); });
+    }
+
+private:
+    bool holds(const HitRect& r) const
+    {
+        constexpr double slack = 0.5;
+        // One that holds `r` starts no lower than `r` does and reaches down to its bottom; a whole
+        // point on either side covers the slack and rounding.
+        const double low = double(r.y1) - tallest_ - 1, high = double(r.y0) + 1;
+        for (auto it = by_top_.lower_bound(low); it != by_top_.end() && it->first <= high; ++it) {
+            const RectKey& k = it->second;
+            if (r.x0 >= k[0] - slack && r.y0 >= k[1] - slack && r.x1 <= k[2] + slack && r.y1 <= k[3] + slack)
+                return true;
+        }
+        return false;
+    }
+
+    std::multimap<double, RectKey> by_top_;
+    double tallest_ = 0;
+};
+
+void add_candidate_redactions(const CandidateList& candidates, mupdf::TextPage& text_page, Category category,
                               PageMarks& marks, bool case_sensitive, bool covered_is_known)
 {
     // Every new rectangle is one redaction, so an occurrence broken over two lines counts twice,
     // as it takes a black box on each line. An occurrence whose rectangles an earlier one took
     // already is no match of its own: unticking that earlier one must free the place.
     const TextSearch& search = text_page.search();
-    for (const Candidate& candidate : candidates) {
+    TakenAreas taken; // kept in step with marks.keys, where it is asked at all
+    if (covered_is_known)
+        for (const RectKey& key : marks.keys)
+            taken.add(key);
+    for (const Candidate& candidate : candidates.items()) {
+        const std::string typed = case_sensitive ? collapse_space(candidate.needle) : std::string();
         for (TextSearch::Hit& hit : search.hits(candidate.needle)) {
             // The search ignores case; a case-sensitive word must read exactly as typed.
-            if (case_sensitive && hit.folded != collapse_space(candidate.needle)) continue;
-            if (covered_is_known && inside_taken(hit.rects, marks)) continue;
+            if (case_sensitive && hit.folded != typed) continue;
+            if (covered_is_known && taken.hold_all(hit.rects)) continue;
             // Where the page writes the hit in other characters than were matched, the plan and
             // the log show it as it stands on the page.
             const bool as_matched =
                 hit.text == candidate.text || collapse_space(hit.text) == collapse_space(hit.folded);
             Match match{category, as_matched ? candidate.text : hit.text, std::move(hit.line), {}, true};
-            for (const HitRect& rect : hit.rects)
-                if (marks.keys.insert(rect_key(rect)).second) match.rects.push_back(rect);
+            for (const HitRect& rect : hit.rects) {
+                const RectKey key = rect_key(rect);
+                if (!marks.keys.insert(key).second) continue;
+                if (covered_is_known) taken.add(key);
+                match.rects.push_back(rect);
+            }
             if (!match.rects.empty()) marks.matches.push_back(std::move(match));
         }
     }
@@ -117,20 +183,10 @@
     // is found; the search reads a line end as a space, and finds it there too.
     const TextSearch& search = text_page.search();
     const JoinedText joined = join_lines(search.reading_text());
-    std::vector<Candidate> candidates;
+    CandidateList candidates;
     for (const auto& [begin, end] : pattern.spans(joined.text)) {
-        Candidate c{utf8::trim(std::string_view(joined.text).substr(begin, end - begin)), {}};
-        if (c.text.empty()) continue;
-        std::size_t at = begin;
-        for (std::size_t tight : joined.tight) {
-            if (tight <= begin || tight >= end) continue;
-            c.needle.append(joined.text, at, tight - at).append(" ");
-            at = tight;
-        }
-        c.needle = utf8::trim(c.needle + joined.text.substr(at, end - at));
-        const bool known =
-            std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& k) { return k.needle == c.needle; });
-        if (!known) candidates.push_back(std::move(c));
+        std::string text = utf8::trim(std::string_view(joined.text).substr(begin, end - begin));
+        if (!text.empty()) candidates.add(std::move(text), needle_of(joined, begin, end));
     }
     add_candidate_redactions(candidates, text_page, category, marks, case_sensitive, covered_is_known);
 }
@@ -138,13 +194,27 @@
 void add_text_redactions(const std::vector<std::string>& texts, mupdf::TextPage& text_page, Category category,
                          PageMarks& marks, bool covered_is_known)
 {
-    std::vector<Candidate> candidates;
+    CandidateList candidates;
     for (const std::string& text : texts) {
-        std::string trimmed = utf8::trim(text);
-        if (!trimmed.empty()) candidates.push_back({trimmed, trimmed});
+        const std::string trimmed = utf8::trim(text);
+        if (!trimmed.empty()) candidates.add(trimmed, trimmed);
     }
     add_candidate_redactions(candidates, text_page, category, marks, true, covered_is_known);
 }
+
+namespace {
+
+// The rectangles sorted for testing many glyphs against them.
+RectIndex index_of(const std::vector<HitRect>& rects)
+{
+    std::vector<fz_rect> areas;
+    areas.reserve(rects.size());
+    for (const HitRect& r : rects)
+        areas.push_back(fz_make_rect(r.x0, r.y0, r.x1, r.y1));
+    return RectIndex(areas);
+}
+
+} // namespace
 
 AppliedPage apply_page_redactions(mupdf::Page& page, const std::vector<HitRect>& rects, bool record, DrawnText* drawn)
 {
@@ -157,10 +227,11 @@
     covered.insert(covered.end(), rects.begin(), rects.end());
     const std::vector<HitRect> gone = remove_annotations_under(page, covered);
     applied.annotations_removed_whole = static_cast<int>(gone.size());
+    const RectIndex gone_index = index_of(gone);
     std::erase_if(applied.before, [&](const DrawnGlyph& g) {
         const float cx = (g.box.x0 + g.box.x1) / 2, cy = (g.box.y0 + g.box.y1) / 2;
-        return std::any_of(gone.begin(), gone.end(),
-                           [&](const HitRect& r) { return cx >= r.x0 && cx <= r.x1 && cy >= r.y0 && cy <= r.y1; });
+        return gone_index.any(
+            cy, cy, [&](const fz_rect& r) { return cx >= r.x0 && cx <= r.x1 && cy >= r.y0 && cy <= r.y1; });
     });
     page.reload();
     redact_page_content(page, rects);
@@ -191,10 +262,7 @@
     });
     const std::string page_name = "page " + std::to_string(page.index() + 1);
 
-    std::vector<fz_rect> areas;
-    for (const HitRect& r : rects)
-        areas.push_back(fz_make_rect(r.x0, r.y0, r.x1, r.y1));
-    const RectIndex index(areas);
+    const RectIndex index = index_of(rects);
     for (fz_stext_block* b = tp->first_block; b; b = b->next) {
         if (b->type != FZ_STEXT_BLOCK_TEXT) continue;
         for (fz_stext_line* line = b->u.t.first_line; line; line = line->next) {
